The expected values for the ending's layout tests sit in one table with a row for each pairing of screen size and revision. Every screen position is therefore written out twice, and each revision's pace, rest and year four times. Correcting one position means editing two rows, and a missed copy shows up only in the build that uses it. A build without a row still runs its tests against the 640 × 480 first-revision numbers. Please state each position once per screen size and each revision's values once, and make a missing row stop the build. Keep all present checks and expected numbers.

The expectations live in `Builds`, an array of eight `Build` rows. Each row starts with width, height and revision. It then lists five positions, followed by the clock pace, the rest after the present and the year text. `ThisBuild` walks the array and returns the row whose first three fields match `cfg::W`, `cfg::H` and `cfg::Revision`.

The comment above the table already says that positions depend on the layout alone and that revisions differ only in pace, rest and year. The data bears this out. The 640 × 480 rows for revisions 1 and 2 both carry 200, 140, 0, 170 and 40 as positions, and all four revision 1 rows carry 18, 10000000 and "2011 ". Two independent facts are multiplied together into one table, and the comment has to explain a redundancy that the types could simply rule out.

The cost shows when a number changes. If the congratulation picture moves in the 800 × 600 layout, the value 250 has to change in two rows. Because each binary reads only its own row, forgetting the second copy leaves the revision 1 binary right and the revision 2 binary wrong, or the other way round. Someone who builds a single configuration does not notice.

The second weakness is the fallback. When no row matches, `ThisBuild` calls `ADD_FAILURE` and returns `Builds[0]`. The test is marked failed, which is correct, but it carries on with the 640 × 480 revision 1 numbers. In a 360-wide build that means expecting text at x 200 instead of 60, so the one useful message, "no row for this build", arrives among position failures that mean nothing. All the inputs to the lookup are compile-time constants, so there is no reason to wait for a test run to learn that a row is absent.

I split the struct along the line the comment draws. `ScreenPlaces` holds the width, the height and the five positions; `RevisionRules` holds the revision number, the pace, the rest and the year. `Screens` then needs four rows and `Revisions` needs two. Each position is written once per screen size and each revision value once per revision, so two copies can no longer disagree.

The code suggests another route: computing the positions from `cfg::X0` and `cfg::DY`. For the 640-wide layout `cfg::X0` is 140, so the picture would stand at `cfg::X0` and the text at `cfg::X0 + 60`. I decide against it. The shared setup for the ending tests already expresses its probes through those constants, and the ending itself probably does too. If these tests used the same formulas, a wrong `cfg::X0` would move the expectation along with the drawing. Literal numbers keep the check independent, and four rows are few enough to read.

For the lookup I write two small `constexpr` functions, `FindScreen` and `FindRevision`, each returning a pointer to the matching row or `nullptr`. A `static_assert` on each result turns a missing row into a build error that names which table lacks it. After that, `ThisScreen` and `ThisRevision` are `constexpr` references to the rows found. The arrays are at namespace scope and therefore have static storage, so references to their elements are valid constant expressions. A single template over both tables is possible, but the keys differ (two fields against one), and a shared version would need a predicate argument that makes it longer than the two loops.

Moving the failure to compile time does not loosen anything. Today a missing row fails each test that calls `ThisBuild`; afterwards the binary does not exist at all. The build configuration already accepts only four screen sizes and two revisions, and both tables cover them completely, so the configurations that compile now keep compiling. The assertions matter on the day someone admits a fifth size and forgets this file.

Take the 800 × 600 build of revision 2. At present it selects the row `{800, 600, 2, 280, 220, 120, 250, 100, 20, 0, "2012 "}`. Under the new tables `ThisScreen` is `{800, 600, 280, 220, 120, 250, 100}` and `ThisRevision` is `{2, 20, 0, "2012 "}`. The picture is still expected at (220, 120) with its last pixel at (579, 599), and the half-second step still has to leave `StageClock` at 10.

The 360 × 480 build of revision 1 gives the other end of the range. Its text is still expected at x 60 and its picture at (0, 0), so `Black(ThisScreen.pictureX - 1, ThisScreen.pictureY)` asks about x -1, exactly as today. The pace is 18, so the quarter-second step starts from 1100.5 minus 4.5, which is 1096, and the later start is 1101 minus 4.5, which is 1096.5. These values are exact in `float`, so it makes no difference whether the compiler or the running program does the multiplication.

In the tests, the local `b` goes away. Geometry checks name `ThisScreen`, and the pace and rest checks name `ThisRevision`. This has a benefit beyond the tables: a reader sees at each expectation whether it varies with the screen or with the revision. Keeping a local called `b` would save some typing, but the letter stood for a build, and no object describes a whole build any more.

Two spots need a little care because the new names are longer. The year check compares two lines with the same text, so I take `ThisRevision.thisGamesYear` into a local `year` and keep both `EXPECT_EQ` lines short. In `ClockPace`, the trailing remark that the start lands between the last window and the end no longer fits beside the assignment, so it moves onto its own line above it.

The comments have to follow the data. The sentence about `ThisBuild` picking a row is no longer true, so each struct gets a short statement of what its rows depend on instead. The explanation of how the 360-wide and 800-wide layouts sit relative to the 640-wide one is still correct and stays with the screen table. The note on units per second also remains valid, since it speaks of revision 1 and not of a row position.

What has to be pinned down is that no expectation moves. I compare each of the eight old rows with the pair of new rows that replaces it, field by field, because the field order shifts now that `revision` no longer sits between the height and `textX`. A missing integer there would silently slide a position into its neighbour. Beyond that, the existing checks are the right coverage, and all eight configurations should be built once, since each of them exercises only one row of each table.

@@ -18,14 +18,18 @@
 
 using namespace ending_setup;
 
-// One row per screen size and revision. ThisBuild picks the row matching the compiled cfg::W,
-// cfg::H and cfg::Revision, so each binary checks only its own row.
-struct Build {
-  int w, h, revision;
+// Where things stand, one row per screen size. The places are the same in both revisions.
+struct ScreenPlaces {
+  int w, h;
   int textX;                     // every line; line 1 at y 180
   int pictureX, pictureY;        // PXCG1 and PXCG2
   int congratulationX;           // MYGOODN, at y 100
   int rankingPanelY;
+};
+
+// What the revision decides, one row each. These values are the same in all screen sizes.
+struct RevisionRules {
+  int revision;
   // Stage-clock units added per second of frame time. ClockPace multiplies this by FrameSeconds:
   // in revision 1, 18 × 0.5 gives 9.
   float unitsPerSecond;
@@ -33,28 +37,37 @@
   const char* thisGamesYear;     // lines 1 and 6
 };
 
-// Positions depend on the layout alone. Revisions differ only in pace, rest and year. The 360-wide
-// layouts sit 140 left of the 640-wide ones (textX 200 → 60, pictureX 140 → 0, congratulationX 170
-// → 30), and the 800-wide ones sit 80 right of them.
-constexpr Build Builds[] = {
-    {640, 480, 1, 200, 140, 0, 170, 40, 18, 10000000, "2011 "},
-    {800, 600, 1, 280, 220, 120, 250, 100, 18, 10000000, "2011 "},
-    {360, 480, 1, 60, 0, 0, 30, 40, 18, 10000000, "2011 "},
-    {360, 600, 1, 60, 0, 120, 30, 100, 18, 10000000, "2011 "},
-    {640, 480, 2, 200, 140, 0, 170, 40, 20, 0, "2012 "},
-    {800, 600, 2, 280, 220, 120, 250, 100, 20, 0, "2012 "},
-    {360, 480, 2, 60, 0, 0, 30, 40, 20, 0, "2012 "},
-    {360, 600, 2, 60, 0, 120, 30, 100, 20, 0, "2012 "},
+// The 360-wide layouts sit 140 left of the 640-wide one (textX 200 → 60, pictureX 140 → 0,
+// congratulationX 170 → 30), and the 800-wide one sits 80 right of it.
+constexpr ScreenPlaces Screens[] = {
+    {640, 480, 200, 140, 0, 170, 40},
+    {800, 600, 280, 220, 120, 250, 100},
+    {360, 480, 60, 0, 0, 30, 40},
+    {360, 600, 60, 0, 120, 30, 100},
 };
 
-// With no matching row the test is marked failed, but the first row is still returned so the
-// caller has values to read.
-const Build& ThisBuild() {
-  for (const Build& b : Builds)
-    if (b.w == cfg::W && b.h == cfg::H && b.revision == cfg::Revision) return b;
-  ADD_FAILURE() << "no row for this build";
-  return Builds[0];
+constexpr RevisionRules Revisions[] = {
+    {1, 18, 10000000, "2011 "},
+    {2, 20, 0, "2012 "},
+};
+
+// The two rows of this build are found while compiling. A screen size or revision without a row
+// does not compile, so no test runs on the numbers of another build.
+constexpr const ScreenPlaces* FindScreen() {
+  for (const ScreenPlaces& s : Screens)
+    if (s.w == cfg::W && s.h == cfg::H) return &s;
+  return nullptr;
 }
+static_assert(FindScreen() != nullptr, "no row for this screen size");
+constexpr const ScreenPlaces& ThisScreen = *FindScreen();
+
+constexpr const RevisionRules* FindRevision() {
+  for (const RevisionRules& r : Revisions)
+    if (r.revision == cfg::Revision) return &r;
+  return nullptr;
+}
+static_assert(FindRevision() != nullptr, "no row for this revision");
+constexpr const RevisionRules& ThisRevision = *FindRevision();
 
 // Coordinates outside the screen count as black without reading a pixel. So an edge check such as
 // pictureX - 1 with pictureX 0 passes.
@@ -66,48 +79,45 @@
 using EndingLayout = EndingScreen;
 
 TEST_F(EndingLayout, PicturesStandOnTheBottomOfTheScreen) {
-  const Build& b = ThisBuild();
   // Clock 800 shows the first picture and 1000 the second. Each picture is 360 × 480: both corners
   // are lit, and the pixels just left of, above and right of it are black. For a 600-high layout,
   // pictureY 120 + 479 reaches row 599, the screen's bottom.
   for (float c : {800.0f, 1000.0f}) {
     FrameAt(c);
     const Rgb colour = c < 900 ? FirstPicture : SecondPicture;
-    EXPECT_TRUE(Shows({b.pictureX, b.pictureY, colour})) << c;
-    EXPECT_TRUE(Shows({b.pictureX + 359, b.pictureY + 479, colour})) << c;
-    EXPECT_TRUE(Black(b.pictureX - 1, b.pictureY)) << c;
-    EXPECT_TRUE(Black(b.pictureX, b.pictureY - 1)) << c;
-    EXPECT_TRUE(Black(b.pictureX + 360, b.pictureY + 479)) << c;
+    EXPECT_TRUE(Shows({ThisScreen.pictureX, ThisScreen.pictureY, colour})) << c;
+    EXPECT_TRUE(Shows({ThisScreen.pictureX + 359, ThisScreen.pictureY + 479, colour})) << c;
+    EXPECT_TRUE(Black(ThisScreen.pictureX - 1, ThisScreen.pictureY)) << c;
+    EXPECT_TRUE(Black(ThisScreen.pictureX, ThisScreen.pictureY - 1)) << c;
+    EXPECT_TRUE(Black(ThisScreen.pictureX + 360, ThisScreen.pictureY + 479)) << c;
   }
 }
 
 TEST_F(EndingLayout, CongratulationAndRankingPanelStandWhereTheyBelong) {
-  const Build& b = ThisBuild();
   // At clock 150 the congratulation fills 300 × 100 from y 100 to 199. At clock 400 the ranking
   // panel's top edge is checked in that block's middle column.
   FrameAt(150);
-  EXPECT_TRUE(Shows({b.congratulationX, 100, Congratulation}));
-  EXPECT_TRUE(Shows({b.congratulationX + 299, 199, Congratulation}));
-  EXPECT_TRUE(Black(b.congratulationX, 99));
-  EXPECT_TRUE(Black(b.congratulationX, 200));
+  EXPECT_TRUE(Shows({ThisScreen.congratulationX, 100, Congratulation}));
+  EXPECT_TRUE(Shows({ThisScreen.congratulationX + 299, 199, Congratulation}));
+  EXPECT_TRUE(Black(ThisScreen.congratulationX, 99));
+  EXPECT_TRUE(Black(ThisScreen.congratulationX, 200));
   FrameAt(400);
-  EXPECT_TRUE(Shows({b.congratulationX + 150, b.rankingPanelY, RankingPanel}));
-  EXPECT_TRUE(Black(b.congratulationX + 150, b.rankingPanelY - 1));
+  EXPECT_TRUE(Shows({ThisScreen.congratulationX + 150, ThisScreen.rankingPanelY, RankingPanel}));
+  EXPECT_TRUE(Black(ThisScreen.congratulationX + 150, ThisScreen.rankingPanelY - 1));
 }
 
 TEST_F(EndingLayout, TextLinesStandAtTheirPlacesAndFitTheScreen) {
-  const Build& b = ThisBuild();
   FrameAt(600);
   // The frame is copied before ClearScreen, then only the seven lines are redrawn, 20 px apart
   // from y 180. Equal buffers mean the frame held exactly those lines.
   const std::vector<std::uint8_t> shown = BackBuffer->pixels;
   ClearScreen();
-  for (int k = 0; k < 7; ++k) DrawTextLine(b.textX, 180 + 20 * k, EndingTextLines[k]);
+  for (int k = 0; k < 7; ++k) DrawTextLine(ThisScreen.textX, 180 + 20 * k, EndingTextLines[k]);
   EXPECT_TRUE(shown == BackBuffer->pixels) << "the lines differ from the seven at their places";
   for (int k = 0; k < 7; ++k) {
     const int top = 180 + 20 * k;
-    EXPECT_TRUE(Shows({b.textX, top, TextBack})) << "line " << k + 1;
-    EXPECT_TRUE(Black(b.textX - 1, top)) << "line " << k + 1;
+    EXPECT_TRUE(Shows({ThisScreen.textX, top, TextBack})) << "line " << k + 1;
+    EXPECT_TRUE(Black(ThisScreen.textX - 1, top)) << "line " << k + 1;
     // The screen's last column must be black across each line's 12 rows, so no line reaches the
     // right edge.
     for (int y = top; y < top + 12; ++y)
@@ -116,43 +126,42 @@
 }
 
 TEST(EndingLayoutLines, ThisGamesYearOnLinesOneAndSix) {
-  const Build& b = ThisBuild();
-  EXPECT_EQ(std::strncmp(EndingTextLines[0], b.thisGamesYear, 5), 0) << EndingTextLines[0];
-  EXPECT_EQ(std::strncmp(EndingTextLines[5], b.thisGamesYear, 5), 0) << EndingTextLines[5];
+  const char* const year = ThisRevision.thisGamesYear;
+  EXPECT_EQ(std::strncmp(EndingTextLines[0], year, 5), 0) << EndingTextLines[0];
+  EXPECT_EQ(std::strncmp(EndingTextLines[5], year, 5), 0) << EndingTextLines[5];
   const char* others[4] = {"2001 ", "2003 ", "2010 ", "2011 "};
   for (int k = 1; k <= 4; ++k)
     EXPECT_EQ(std::strncmp(EndingTextLines[k], others[k - 1], 5), 0) << EndingTextLines[k];
 }
 
 TEST_F(EndingLayout, ClockPace) {
-  const Build& b = ThisBuild();
   // Entering the state restarts the clock before the step. From 5000 it ends at exactly
   // unitsPerSecond × 0.5, which is 10 in revision 2.
   StageClock = 5000;
   StateEntered = 1;
   FrameSeconds = 0.5f;
   RunEndingSequence();
-  EXPECT_EQ(StageClock, b.unitsPerSecond * 0.5f);
+  EXPECT_EQ(StageClock, ThisRevision.unitsPerSecond * 0.5f);
   StateEntered = 0;
   // A quarter-second step from here lands exactly on 1100.5, and the state stays 4. For example,
   // revision 1 starts from 1100.5 - 4.5 = 1096. Landing on 1101 hands over to state 1.
-  StageClock = 1100.5f - b.unitsPerSecond * 0.25f;  // lands between the last window and the end
+  // 1100.5 lies between the last window and the end.
+  StageClock = 1100.5f - ThisRevision.unitsPerSecond * 0.25f;
   FrameSeconds = 0.25f;
   RunEndingSequence();
   EXPECT_EQ(GameState, 4);
-  StageClock = 1101 - b.unitsPerSecond * 0.25f;
+  StageClock = 1101 - ThisRevision.unitsPerSecond * 0.25f;
   RunEndingSequence();
   EXPECT_EQ(GameState, 1);
 }
 
 TEST_F(EndingLayout, RestAfterThePresentOnlyInTheFirstRevision) {
-  const Build& b = ThisBuild();
   const std::int64_t before = plat::VirtualNanos();
   // blank is the first 1/60 s boundary after the start, in integer nanoseconds; a start at 0 gives
   // 16666666. FrameAt(600) must end exactly restNanos past it.
   const std::int64_t blank = (before * 60 / 1000000000 + 1) * 1000000000 / 60;
   FrameAt(600);
-  EXPECT_EQ(plat::VirtualNanos() - blank, b.restNanos);
+  EXPECT_EQ(plat::VirtualNanos() - blank, ThisRevision.restNanos);
 }
 
 }  // namespace
